The wizard test for typing filters pastes text only into the birth-year field (`TField::DOB`), so a filter that wrongly stripped pasted text in either cigarette quantity or the box price would go unnoticed. Cover pasting into those three fields as well, each with characters that do not belong in a plain number. Users must be able to paste anything and correct it afterwards.

The present test opens the clipboard, stores the wide string "12a" there, clears `TField::DOB`, sends character 0x16 (Ctrl+V) and expects the field to show "12a". That proves that paste bypasses the filter in one field. `CigaretteQuantity`, `CigaretteBoxQuantity` and `CigaretteBoxPrice` are not pasted into here, although the rule in the comment, that pasted text is not typed, is stated without naming a field. The program means it generally: the wizard's edit is documented as filtering typing only, with clipboard text passing untouched. If each field carries its own set of admitted characters, which is probably so, a mistake in one of them would not show in the others.

The clipboard code is the reason the coverage stops at one field. It is eight lines of Win32 calls written inline around a fixed array, and repeating them per field would bury the cases. I move them into a fixture helper, `Paste`, next to `Clear`, which already stands for selecting all and deleting. The test then becomes a small table of field and text with one loop. I could instead leave "12a" on the clipboard and send Ctrl+V to four fields, which is shorter. However, a letter is only one kind of refused character, and a price needs other characters than a count does, so a text per field checks more.

The texts are "12a" for the birth year as before, "2a0.5" for the daily quantity, " 2,0" for the pack count and "4a,5.-e" for the price. Today only the first is ever pasted. With the new loop, "4a,5.-e" has to appear in the price field exactly as it stands; a filter that also ran over pasted text would probably leave "4,5", and the comparison would fail. Likewise " 2,0" must keep its leading space and its comma, where a digits-only filter would leave "20". Each expected value is the pasted text itself, so the table needs no separate column for the result.

The helper has to size its memory from the string it is given, including the terminating null that `CF_UNICODETEXT` requires; the present code gets that from `sizeof(pasted)`. It calls `EmptyClipboard` on every use, so a later case cannot pass on an earlier case's text, and all four texts differ. It clears the field before pasting, in the same order as now, so whatever the field held before does not mix with the result. The clipboard is closed again before Ctrl+V is sent, because the edit has to open it itself.

One behaviour shifts slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a clipboard that cannot be opened no longer ends the test at once. The failure is still recorded, and the loop goes on to the next field, which is acceptable here. The birth-year check keeps its field, its text and its expected value.

@@ -48,6 +48,19 @@
         Post(Edit(field), WM_CHAR, 1, 1); // Ctrl+A
         Post(Edit(field), WM_CHAR, VK_BACK, 1);
         Pump();
+    }
+    // Puts `text` on the clipboard and pastes it over what the field holds.
+    void Paste(TField field, const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(Form->Handle()));
+        EmptyClipboard();
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with its final null
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        Clear(field);
+        Type(Edit(field), u"\x16"); // Ctrl+V
     }
 
     TFormatSettings Saved = FormatSettings;
@@ -290,18 +303,20 @@
         EXPECT_EQ(TextOf(Edit(c.Field)), c.Shown) << ToUtf8(c.Typed);
     }
 
-    // Pasted text is not typed: Ctrl+V inserts it unfiltered.
-    ASSERT_TRUE(OpenClipboard(Form->Handle()));
-    EmptyClipboard();
-    const wchar_t pasted[] = L"12a";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(pasted));
-    std::memcpy(GlobalLock(memory), pasted, sizeof(pasted));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-    Clear(TField::DOB);
-    Type(Edit(TField::DOB), u"\x16");
-    EXPECT_EQ(TextOf(Edit(TField::DOB)), L"12a");
+    // Pasted text is not typed: Ctrl+V inserts it unfiltered, whatever the field admits.
+    const struct {
+        TField Field;
+        const wchar_t* Pasted;
+    } pastes[] = {
+        {TField::DOB, L"12a"},
+        {TField::CigaretteQuantity, L"2a0.5"},
+        {TField::CigaretteBoxQuantity, L" 2,0"},
+        {TField::CigaretteBoxPrice, L"4a,5.-e"},
+    };
+    for (const auto& c : pastes) {
+        Paste(c.Field, c.Pasted);
+        EXPECT_EQ(TextOf(Edit(c.Field)), c.Pasted);
+    }
 }
 
 TEST_F(WizardWindow, EscapeDoesNothingAndACloseRequestCancels) {
